ReplacementFile lets files that belong together be prepared first and committed afterwards, and it reports through Committed() whether the content took the target's place. The tests check neither promise. Please cover a group of two prepared files, one new and one existing: preparing changes neither target, committing the first leaves the second alone, and dropping the second leaves the old content and no stray file. Also cover a folder that disappears between preparing and committing. The cases where the commit is refused late should fail if Committed() claims success, since callers may decide what to undo from that answer.

ReplacementFile has two steps after the content is written. Prepare flushes the content to the disk, so that what remains for Commit is the rename, and Commit prepares by itself when that was not done. Files replaced together are meant to be all prepared before any is committed. The two late-failure rows in the table go straight from Write to Commit, so they only exercise the implicit preparation. Neither of them asks Committed() anything after the refusal.

That leaves a real gap. Suppose the "gone/t" row runs against an implementation that sets its committed state before the rename. Commit throws a QorError with kErrPathNotFound, which is 76, the row expects 76, and the test passes although Committed() answers true for content that never arrived. Code that replaces several files probably uses that answer to decide which targets have to be put back, so a wrong true matters as much as a wrong error number.

For the group behaviour I want a test in the ReplacementFileTest fixture, because a successful commit needs no unprivileged child process. It uses one target that does not exist and one that holds "old". After both objects are written and prepared, the new target must still be absent and the existing one must still read "old". Using one target of each sort matters: a premature rename would show as a file appearing in one case and as changed content in the other.

The first object is then committed and the second is not. At that point the first target reads "first", its Committed() is true, the second target still reads "old" and its Committed() is false. Leaving the scope drops the second object after preparation, which is a different state from dropping it straight after a write. The folder must then list exactly the two target names, so a staged file that Prepare gave a name and the destructor forgot would be noticed.

For the refusals I prefer a small helper that calls Commit, looks at Committed() when a QorError arrives, and rethrows that same error. Repeating the try block in each row would bury what distinguishes the rows. A gtest assertion inside act is no use either, because act runs in the child process and a recorded failure would be lost with it. Throwing a std::runtime_error from the helper does reach the parent, since any exception other than a QorError ends the child as kSetupFailed. In the faulty example above, the row then gives 3 where 76 is expected, and the test fails. With a correct implementation the helper passes the QorError on, and the row still gives 76.

Reusing that outcome makes the failure message too narrow, because 3 would no longer mean only a broken fixture. A separate code is possible, but the outcome codes share one range with the error numbers, and 5 is already kErrInvalidCall. Widening the explanation of 3 in the message is simpler and keeps that range as it is. A commit that wrongly succeeds needs nothing from the helper: it returns normally, and the comparison of the target and the files probably reports that as 2, as the message describes.

The additional row removes the folder after an explicit Prepare. The expected number is again kErrPathNotFound, because Prepare leaves the rename to Commit and the rename has no folder to go to, just as in the row without Prepare. I considered the same variant for the read-only folder as well. There the cleanup of a prepared file depends on how the staged content is kept on that file system, so I leave that variant out and only have the existing read-only row check Committed().

I do not test writing after Prepare or calling Prepare twice, because the documented behaviour says nothing about either and a test would invent a contract. The existing late rows keep their arrangement, their order of steps and their expected numbers, 70 for the read-only folder and 76 for the removed one. They only gain the condition that a refused commit is not reported as committed.

@@ -191,6 +191,34 @@
   }
 }
 
+// Files replaced together are all prepared before the first commit, so preparing must change no
+// target, and a commit must change its own target alone.
+TEST_F(ReplacementFileTest, PreparedFilesWaitForTheirOwnCommit) {
+  const QString created = File(QStringLiteral("created"));
+  const QString replaced = File(QStringLiteral("replaced"));
+  ASSERT_TRUE(WriteBytes(replaced, "old"));
+  {
+    ReplacementFile first(created);
+    ReplacementFile second(replaced);
+    first.Write("first");
+    second.Write("second");
+    first.Prepare();
+    second.Prepare();
+    EXPECT_FALSE(first.Committed());
+    EXPECT_FALSE(QFile::exists(created));
+    EXPECT_EQ(ReadBytes(replaced), "old");
+
+    first.Commit();
+    EXPECT_TRUE(first.Committed());
+    EXPECT_FALSE(second.Committed());
+    EXPECT_EQ(ReadBytes(created), "first");
+    EXPECT_EQ(ReadBytes(replaced), "old");
+  }
+  // The second was dropped after it was prepared: its target stays and nothing staged is left.
+  EXPECT_EQ(ReadBytes(replaced), "old");
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("created"), QStringLiteral("replaced")}));
+}
+
 TEST_F(ReplacementFileTest, RemovingAFileThatIsNotThereIsNoFailure) {
   const QString path = File(QStringLiteral("state.dat"));
   ASSERT_TRUE(WriteBytes(path, "x"));
@@ -303,6 +331,17 @@
   // behind.
   if (Snapshot(target) != before || FilesBelow(folder) != filesBefore) return kTargetChanged;
   return result;
+}
+
+// For the rows whose commit is refused: the error passes through, unless Committed claims that the
+// content took the target's place. That ends the row as kSetupFailed.
+void CommitRefused(ReplacementFile& file) {
+  try {
+    file.Commit();
+  } catch (const QorError&) {
+    if (file.Committed()) throw std::runtime_error("refused, yet committed");
+    throw;
+  }
 }
 
 TEST(ReplacementFileFailureTest, FailuresLeaveTheTargetAndGiveTheirNumber) {
@@ -338,7 +377,7 @@
          ReplacementFile file(target);
          file.Write("new");
          ChangeMode(folder + QStringLiteral("ro"), 0555);
-         file.Commit();
+         CommitRefused(file);
        },
        kErrPermission},
       {"the folder removed before the commit", "gone/t",
@@ -347,7 +386,17 @@
          ReplacementFile file(target);
          file.Write("new");
          QDir(folder + QStringLiteral("gone")).removeRecursively();
-         file.Commit();
+         CommitRefused(file);
+       },
+       kErrPathNotFound},
+      {"the folder removed between preparing and the commit", "gone/t",
+       [](const QString& folder) { QDir().mkpath(folder + QStringLiteral("gone")); },
+       [](const QString& folder, const QString& target) {
+         ReplacementFile file(target);
+         file.Write("new");
+         file.Prepare();
+         QDir(folder + QStringLiteral("gone")).removeRecursively();
+         CommitRefused(file);
        },
        kErrPathNotFound},
       {"a missing source", "t",
@@ -363,7 +412,8 @@
     // GTEST_SKIP returns from the whole test, not just this row. That fits, since a user that
     // cannot be switched to once will not be available to the other rows.
     if (result == kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user to run as";
-    EXPECT_EQ(result, c.number) << "1: no failure, 2: target changed, 3: setup failed";
+    EXPECT_EQ(result, c.number)
+        << "1: no failure, 2: target changed, 3: setup failed or refused yet Committed()";
   }
 }
 
